The program's German texts are checked only with the program started under code page 1251. Nothing here shows that they are also right under 1252, the code page of a German Windows, where most readers of these texts are. When the 1251 check fails, we also cannot tell a code page fault from a text that is simply wrong. Please run the same checks under 1252 as well, and keep the 1251 case under its present name. With two cases running one after the other, neither may read a bar that the other left open.

The present test binds everything to a single code page. `StartUnderCodePage1251` writes `LC_ALL=ru_RU.UTF-8` straight into the start script, the case folder is called `texts-1251`, and the marker program's report is compared with the literal `"1251"`. A second code page therefore has no way in, although only these three values depend on which one is meant.

Code page 1251 is the demanding case, because it has no German umlauts: the byte 0xF6 is ö in 1252 but a Cyrillic letter in 1251. A text that passes through the ANSI code page on its way to a window therefore goes wrong there. A failure under 1251 alone is ambiguous, however, since a misspelt or renamed text fails in just the same way. With the same comparison under 1252, a failure in both cases points to the text itself, and a failure only under 1251 points to the conversion. The 1252 case also covers the code page that a German Windows really uses.

I make the locale a parameter of the start helper and turn the body of the test into a function, `ExpectGermanTexts`, that takes the locale and the code page it must give. A parameterised test would do the same job, but it would change the full test name, and a filter or a list of tests elsewhere could rely on `ProgramTextsTest.GermanTextsReadBackUnderCodePage1251`. Two plain tests calling one function keep that name. Copying the body would leave two sets of expected texts to maintain. The assertions can move as they are: a fatal one needs a function that returns void, and it then leaves that function. Each test does nothing after the call, so a fatal failure still ends the case.

The choice of locale for 1252 needs some care. `de_DE.UTF-8` looks natural, but it has to be generated on the test machine, and I cannot assume that it is. Wine treats the C locale as American English, whose ANSI code page is also 1252, so `C.UTF-8` serves the purpose. If a system lacks even that, the C library stays in its plain C locale, which should give the same code page. The texts are German whatever the locale, because the present case already expects German under a Russian one.

The marker check remains the guard for this assumption. For `ru_RU.UTF-8` the script and the folder `texts-1251` come out as they do today, and the marker's file must still hold `1251`. For `C.UTF-8` the script begins with `LC_ALL=C.UTF-8`, the folder is `texts-1252`, and the file must hold `1252`. If Wine picks another code page, the case stops there, before the program is started, and the message names the locale.

Running two cases raises one new question. The bar is found with `FindWindowW` by its class `Vorlix3Window` and its title `Vorlix 3`, not by a process that the test started itself, since the shell script starts it. If the first case fails early, its bar is terminated on the way out, but termination need not be complete when the next case begins. The second case could then take the old window and compare texts drawn under the wrong code page. I therefore wait up to 10000 ms before the start until no such window exists, and fail if one remains.

In an ordinary run that wait costs almost nothing, because the function ends by expecting the bar's process to end within 10000 ms, and the windows go with the process. The condition makes the 1251 case slightly stricter too, which is right: it should not pass on a bar that something else left open.

The opening comment speaks of another code page and names only 1251, so it has to name both. What the tests must pin down is that each code page is really in force and that the same comparisons hold under both.

@@ -1,5 +1,6 @@
-// The program's German texts under another ANSI code page: the real program,
-// started with code page 1251, shows them exactly, read back as UTF-16.
+// The program's German texts under the ANSI code page of a German Windows and
+// under one without umlauts: the real program, started with code page 1252 and
+// with 1251, shows them exactly, read back as UTF-16.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The controls' header needs the declarations of windows.h first.
@@ -18,9 +19,10 @@
 // environment block does not change: the program is started from a Unix
 // shell. APPDATA goes through cmd, since Wine sets it from its own profile;
 // Wine would hand quotes on to cmd escaped, so the paths go without them.
-bool StartUnderCodePage1251(const std::string& program, const std::string& appData) {
+bool StartUnderLocale(const std::string& locale, const std::string& program, const std::string& appData) {
   const std::string script = appData + "\\start.sh";
-  std::ofstream(script, std::ios::binary) << "LC_ALL=ru_RU.UTF-8 /usr/lib/wine/wine64 cmd /c 'set appdata=" << appData
+  std::ofstream(script, std::ios::binary) << "LC_ALL=" << locale
+                                          << " /usr/lib/wine/wine64 cmd /c 'set appdata=" << appData
                                           << "&& " << program << "' >/dev/null 2>&1 &\n";
   return RunOnDisplay("sh '" + UnixPath(script) + "'");
 }
@@ -85,16 +87,21 @@
   HANDLE handle = nullptr;
 };
 
-TEST(ProgramTextsTest, GermanTextsReadBackUnderCodePage1251) {
-  const std::string folder = MakeCaseFolder("texts-1251");
+// Starts the program under the Unix locale, which must give it the ANSI code
+// page named, and compares the texts of its windows with the German ones.
+void ExpectGermanTexts(const std::string& locale, const std::string& codePage) {
+  const std::string folder = MakeCaseFolder("texts-" + codePage);
   // The test program started the same way reports its ANSI code page.
   const std::string marker = folder + "\\marker.exe";
   ASSERT_TRUE(CopyFileA(WindowsPath(VORLIX_MARKER_PROGRAM).c_str(), marker.c_str(), FALSE));
-  ASSERT_TRUE(StartUnderCodePage1251(marker, folder));
+  ASSERT_TRUE(StartUnderLocale(locale, marker, folder));
   ASSERT_TRUE(WaitUntil([&] { return !ReadFileBytes(marker + ".ran").empty(); }, 20000));
-  ASSERT_EQ(ReadFileBytes(marker + ".ran"), "1251");
+  ASSERT_EQ(ReadFileBytes(marker + ".ran"), codePage) << "locale " << locale;
 
-  ASSERT_TRUE(StartUnderCodePage1251(WindowsPath(VORLIX_EXE), folder));
+  // The bar is found by its class and title: one that an earlier case left
+  // would be read in place of the one started here.
+  ASSERT_TRUE(WaitUntil([] { return FindWindowW(L"Vorlix3Window", L"Vorlix 3") == nullptr; }, 10000));
+  ASSERT_TRUE(StartUnderLocale(locale, WindowsPath(VORLIX_EXE), folder));
   HWND plate = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (plate = FindWindowW(L"Vorlix3Window", L"Vorlix 3")) != nullptr; }, 20000));
   const StartedProcess bar(plate);
@@ -134,4 +141,17 @@
   EXPECT_TRUE(bar.Ended(10000));
 }
 
+// Code page 1251 has no umlauts: a text that passes through it is damaged.
+TEST(ProgramTextsTest, GermanTextsReadBackUnderCodePage1251) {
+  ExpectGermanTexts("ru_RU.UTF-8", "1251");
+}
+
+// The code page of a German Windows, which has the umlauts: when this case
+// fails too, the texts are wrong and not their way through the code page.
+// Wine takes the C locale, which needs no German one installed, for American
+// English, whose code page is the same.
+TEST(ProgramTextsTest, GermanTextsReadBackUnderCodePage1252) {
+  ExpectGermanTexts("C.UTF-8", "1252");
+}
+
 }  // namespace
